The load tests for `agekeeper-server` judge an acknowledged upload by its user's run count and best score alone. After a kill, a stored but unanswered run can therefore hide the loss of an acknowledged one. No upload in the signal, kill or two-process tests carries a `RunId`, although that field lets a client safely send a run again. Please cover uploads with a `RunId` there: acknowledged ones must be found individually in the store, and a run sent again after a kill, or to two servers at once, must be kept once. Uploads without a `RunId` must stay covered.

The kill test compares two numbers per user: `best_score` must be at least `acked.best[u]`, and the run count must be at least `acked.count[u]`. Both comparisons have to be lower bounds, because a run may be stored although the kill comes before its answer goes out. That tolerance is correct, but it also leaves room for an error to go unseen.

Suppose that k1 has 50 acknowledged uploads when the process dies, that one of them is lost, and that one more upload was stored without its answer getting out. The store then holds 50 runs, and `EXPECT_GE(50, 50)` passes. Unless the lost run carried the highest score, the best score does not show the loss either. With 16 clients sending at once, several unanswered uploads can be pending at the moment of the kill, so this is a realistic way for the test to miss what it is written to catch.

To close the gap, a run needs an identity. The protocol already has one: the optional `RunId` field, 16 to 64 characters from a small alphabet. The store interface promises that a run with such an id is kept once per user and id, and that a repeat changes nothing and is reported as `RunOutcome::Repeated`. The present `hammer` sends only `GameCode`, `UserId`, `GameScore` and `GameWave`, so this path gets no load at all from it.

The promise also gives me a way to look up a single run. Calling `record_run` again with the same user and `RunId` returns `Repeated` if the run is there, and `Stored` if it was lost. In the example above, if the lost run carried an id, the count comparison still passes but the lookup returns `Stored` where `Repeated` is expected, and the test fails with the user and the id in its message.

I considered `keep_replay` for the same lookup, since it answers `UnknownRun` for a missing run and also returns the stored score. It would leave made-up replay bytes behind, though, and in the two-process test both servers are still running when the store is examined. They might pick those replays up for checking and take the runs off the board. `record_run` has no such effect on a run that is present.

The lookup does have one side effect: a lost run is stored by the very call that discovers its loss. Each test that compares counts therefore has to do so before it looks up the runs of the same user. I put that rule in the comment on `expect_runs_kept`, because somebody who reorders the checks could otherwise turn a count failure into a pass.

I do not want every upload in `hammer` to carry an id, because the form without `RunId` would then lose its coverage under load. Every second upload names one, so the writer gets both kinds mixed together. The count and best score comparisons keep covering all acknowledged uploads, while the individual lookup covers those with an id. `Acked` collects the latter in a list under the mutex that already protects its maps.

The ids have to be well formed and distinct for each user. The fixed prefix `process-test-run-` has 17 characters, so any suffix keeps the id above the minimum of 16, and a client number and an upload number stay far below the maximum of 64. Client 3 with upload 18 gives `process-test-run-3-18`. The random sequence of each thread stays the same, because the user is still drawn before the score.

The second need is the reason why `RunId` exists: a client without an answer cannot tell whether its run was stored. A new `Durability` case has eight clients, each with its own user, upload until one upload is not acknowledged, which happens at the latest when the process is killed. A second server then opens the same store, and each client sends all of its runs again. This includes the acknowledged ones, since a repeat of those must be harmless too.

After that, the comparison can be exact even though there was a kill. If a client sent 41 runs and 40 were acknowledged, the last one is either already stored or gets stored by the second attempt, so the count must be 41 in both cases. A count of 42 would mean a duplicate and 40 a loss. The best score must equal the highest score sent, and the scores do not simply rise with the upload number, so the last run is not automatically the best.

I do not judge the text of the answer to a repeated upload. The reply is probably `0`, as for a new run, but the interface states only the store's outcome, so the test asks just that some answer arrives and lets the store decide the rest. A repeat that was wrongly refused while its run was missing would still show up as a count that is too low.

Two processes on one PostgreSQL database are the other place where an id matters, because neither server can rely on its own memory to recognise a repeat. The existing case gains a check that 12 threads named 30 runs each, 360 in total, and then looks them up. A new case sends the same 120 runs to both servers at about the same time. Three users share each of the 40 ids, so it also pins down that an id is unique per user and not across the whole store: each user must end with 40 runs and a best score of 1039.

The `SIGTERM` test gets a third request, an upload with a `RunId` whose body is still arriving when the signal comes. It goes through the same checks on the response, the exit code and the run count as the upload without an id. Afterwards the store must report the run as `Repeated` and the count must still be 1. Two cases now share a path, so the trace message also includes the id.

Waiting for enough acknowledgements is needed in both kill tests, so I move that loop and its 60-second limit into a helper and share the threshold of 300. The limit still leads to a kill when a server is too slow, and each test then fails on its own check that at least 300 uploads were acknowledged. The existing comparisons in the kill test and the two-process test stay as they are, and the new lookups come after them.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
@@ -133,19 +135,28 @@
 INSTANTIATE_TEST_SUITE_P(Stores, Admin, testing::Values(StoreKind::Sqlite, StoreKind::Postgres), store_name);
 
 // A login that registers (handed on to the pool) and an upload (queued for the writer and
-// answered from it): each is finished, answered and kept.
+// answered from it), the latter without and with a RunId: each is finished, answered and kept.
 TEST(Signals, SigtermFinishesTheRequestInFlightThenExitsCleanly) {
   struct Case {
     const char* path;
     std::string body;
+    std::string run_id;  // the RunId in the body, empty when it has none
   };
+  const std::string run_id = "late-run-0123456789";
   const Case cases[] = {
-      {"/LoginCheck.php", form({{"GameCode", "1"}, {"UserId", "late"}})},
+      {"/LoginCheck.php", form({{"GameCode", "1"}, {"UserId", "late"}}), ""},
       {"/ScoreUpdate.php",
-       form({{"GameCode", "1"}, {"UserId", "late"}, {"GameScore", "77"}, {"GameWave", "3"}})},
+       form({{"GameCode", "1"}, {"UserId", "late"}, {"GameScore", "77"}, {"GameWave", "3"}}), ""},
+      {"/ScoreUpdate.php",
+       form({{"GameCode", "1"},
+             {"UserId", "late"},
+             {"GameScore", "77"},
+             {"GameWave", "3"},
+             {"RunId", run_id}}),
+       run_id},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " " + c.run_id);
     FreshStore fresh(StoreKind::Sqlite);
     // An upload needs a user who already exists, whereas the login case has to create "late"
     // itself. The store handle closes at the end of this block, before the server starts.
@@ -207,6 +218,14 @@
     EXPECT_TRUE(store->find_user("late")->has_value());
     if (std::string(c.path) == "/ScoreUpdate.php") {
       EXPECT_EQ(*store->run_count("late"), 1);
+      if (!c.run_id.empty()) {
+        // Kept under its RunId and not just as some run: the store recognises it when it comes
+        // again, and does not count it twice.
+        auto repeat = store->record_run("late", 77, 3, c.run_id);
+        ASSERT_TRUE(repeat.ok()) << repeat.error().message;
+        EXPECT_EQ(*repeat, RunOutcome::Repeated);
+        EXPECT_EQ(*store->run_count("late"), 1);
+      }
     }
   }
 }
@@ -249,22 +268,59 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
+// The wave that every upload of the load tests names.
+constexpr int kWave = 99;
+
+// One upload as a client sends it. An empty run_id leaves "RunId" out of the form.
+struct SentRun {
+  std::string user;
+  std::int64_t score = 0;
+  std::string run_id;
+};
+
+// A well-formed RunId (16 to 64 characters), different for each pair of client and upload number.
+std::string test_run_id(int client, int number) {
+  return "process-test-run-" + std::to_string(client) + "-" + std::to_string(number);
+}
+
+httplib::Result post_run(httplib::Client& client, const SentRun& run) {
+  const std::string score = std::to_string(run.score);
+  const std::string wave = std::to_string(kWave);
+  const std::string body =
+      run.run_id.empty()
+          ? form({{"GameCode", "1"}, {"UserId", run.user}, {"GameScore", score}, {"GameWave", wave}})
+          : form({{"GameCode", "1"},
+                  {"UserId", run.user},
+                  {"GameScore", score},
+                  {"GameWave", wave},
+                  {"RunId", run.run_id}});
+  return client.Post("/ScoreUpdate.php", body, "application/x-www-form-urlencoded");
+}
+
+// True for the one answer that promises a durable run.
+bool acknowledged(const httplib::Result& res) {
+  return res && res->status == 200 && res->body == "0";
+}
+
 // Uploads from several clients until told to stop; remembers what was acknowledged.
 struct Acked {
-  // Guards the two maps while uploads run. The tests read the maps without it, after hammer()'s
-  // threads have been joined.
+  // Guards the two maps and the list while uploads run. The tests read them without it, after
+  // hammer()'s threads have been joined.
   std::mutex mutex;
   std::map<std::string, std::int64_t> best;
   std::map<std::string, std::int64_t> count;
+  // The acknowledged runs that carried a RunId, so that each can be looked up by itself.
+  std::vector<SentRun> named;
   std::atomic<int> total{0};
-  void add(const std::string& user, std::int64_t score) {
+  void add(const SentRun& run) {
     // The total is atomic because the durability test polls it while clients are still adding. It
-    // rises before the maps are updated, so it serves for timing, while the maps are for the final
-    // comparison.
+    // rises before the rest is updated, so it serves for timing, while the maps and the list are
+    // for the final comparison.
     ++total;
     std::lock_guard lock(mutex);
-    best[user] = std::max(best[user], score);
-    ++count[user];
+    best[run.user] = std::max(best[run.user], run.score);
+    ++count[run.user];
+    if (!run.run_id.empty()) named.push_back(run);
   }
 };
 
@@ -285,22 +341,41 @@
       httplib::Client client("127.0.0.1", ports[static_cast<std::size_t>(t) % ports.size()]);
       client.set_read_timeout(5, 0);
       for (int i = 0; !stop && (per_thread_limit == 0 || i < per_thread_limit); ++i) {
-        const std::string& user = users[rng() % users.size()];
-        std::int64_t score = rng() % 1'000'000;
-        auto res = client.Post("/ScoreUpdate.php",
-                               form({{"GameCode", "1"},
-                                     {"UserId", user},
-                                     {"GameScore", std::to_string(score)},
-                                     {"GameWave", "99"}}),
-                               "application/x-www-form-urlencoded");
-        if (res && res->status == 200 && res->body == "0")
-          acked.add(user, score);
+        SentRun run;
+        run.user = users[rng() % users.size()];
+        run.score = static_cast<std::int64_t>(rng() % 1'000'000);
+        // Every second upload carries a RunId, so the server gets both kinds mixed together.
+        if (i % 2 == 0) run.run_id = test_run_id(t, i);
+        if (acknowledged(post_run(client, run)))
+          acked.add(run);
         else if (refused)
           ++*refused;
       }
     });
   }
   for (auto& th : pool) th.join();
+}
+
+// How many uploads must be acknowledged before a test kills the server.
+constexpr int kAckedBeforeKill = 300;
+
+// Returns once that many uploads have been acknowledged. The deadline keeps a slow or broken
+// server from hanging the test. The caller goes on anyway then, and has to check the number itself.
+void wait_for_acks(const std::atomic<int>& acks, int wanted) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (acks < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Looks up each run by offering it to the store once more under its RunId. A run that is there
+// comes back as Repeated and nothing changes. A lost one would be stored by this very call, so a
+// test has to compare its run counts before it comes here.
+void expect_runs_kept(Store& store, const std::vector<SentRun>& runs) {
+  for (const auto& run : runs) {
+    auto outcome = store.record_run(run.user, run.score, kWave, run.run_id);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(*outcome, RunOutcome::Repeated) << run.user << " lost " << run.run_id;
+  }
 }
 
 class Durability : public testing::TestWithParam<StoreKind> {};
@@ -323,13 +398,9 @@
   std::atomic<bool> stop{false};
   Acked acked;
   std::thread load([&] { hammer({server.port()}, users, 16, stop, acked, nullptr, 0); });
-  // Kill once plenty has been acknowledged, while the clients are still sending.
-  constexpr int kAckedBeforeKill = 300;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The deadline keeps a slow or broken server from hanging the test. The kill then happens
-  // anyway, and the last check reports that too few runs were acknowledged.
-  while (acked.total < kAckedBeforeKill && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Kill once plenty has been acknowledged, while the clients are still sending. The check of the
+  // total below reports it when too few were.
+  wait_for_acks(acked.total, kAckedBeforeKill);
   // The clients are stopped only after the process is dead, so the kill lands while they are
   // sending. Their failed requests are not counted, and joining them makes the maps in acked
   // final.
@@ -354,6 +425,84 @@
     total += acked.count[u];
   }
   EXPECT_GE(total, kAckedBeforeKill) << "the load must have been running when the process was killed";
+  // The counts alone can hide a loss: a run stored without its answer going out makes up for an
+  // acknowledged one that is missing. So the runs with a RunId are looked up one by one.
+  expect_runs_kept(*store, acked.named);
+}
+
+// A client without an answer cannot know whether its run was stored, so it sends the run again
+// under the same RunId. However the kill fell, each run must then be there exactly once.
+TEST_P(Durability, RunsSentAgainAfterAKillAreKeptOnce) {
+  FreshStore fresh(GetParam());
+  AK_REQUIRE_STORE(fresh);
+  // One user per client, so a user's run count is the number of runs that one client sent.
+  const std::vector<std::string> users = {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"};
+  {
+    auto store = fresh.open();
+    ASSERT_TRUE(store);
+    for (const auto& u : users) ASSERT_TRUE(store->register_user(u).ok());
+  }
+  // Each client writes just its own list, which is read after the threads have been joined.
+  std::vector<std::vector<SentRun>> sent(users.size());
+  std::atomic<int> acks{0};
+  {
+    ServerProcess server(serve_args(fresh.location()));
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < users.size(); ++c) {
+      clients.emplace_back([&, c] {
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_read_timeout(5, 0);
+        // Ends at the first upload that is not acknowledged, so the kill ends every client and
+        // the last run of each list is the one in doubt.
+        for (int i = 0;; ++i) {
+          SentRun run;
+          run.user = users[c];
+          // Goes up and down, so that the last run is not always the best one.
+          run.score = std::int64_t{i} * 7919 % 100'000;
+          run.run_id = test_run_id(static_cast<int>(c), i);
+          sent[c].push_back(run);
+          if (!acknowledged(post_run(client, run))) break;
+          ++acks;
+        }
+      });
+    }
+    wait_for_acks(acks, kAckedBeforeKill);
+    server.signal(SIGKILL);
+    auto result = server.wait();
+    for (auto& th : clients) th.join();
+    EXPECT_EQ(result.signal, SIGKILL);
+  }
+  EXPECT_GE(acks.load(), kAckedBeforeKill);
+
+  ServerProcess second(serve_args(fresh.location()));
+  for (const auto& runs : sent) {
+    httplib::Client client("127.0.0.1", second.port());
+    client.set_read_timeout(5, 0);
+    // All of them and not just the last: repeating an acknowledged run must be harmless too. The
+    // store below decides what became of them, so here it is enough that an answer comes.
+    for (const auto& run : runs) {
+      auto res = post_run(client, run);
+      ASSERT_TRUE(res) << run.run_id;
+    }
+  }
+  second.signal(SIGTERM);
+  auto stopped = second.wait();
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+
+  auto store = fresh.open();
+  ASSERT_TRUE(store);
+  for (std::size_t c = 0; c < users.size(); ++c) {
+    std::int64_t best = 0;
+    for (const auto& run : sent[c]) best = std::max(best, run.score);
+    auto found = store->find_user(users[c]);
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ((*found)->best_score, best) << users[c];
+    // Exact in spite of the kill: one more would be a duplicate, one less a loss.
+    auto runs = store->run_count(users[c]);
+    ASSERT_TRUE(runs.ok());
+    EXPECT_EQ(*runs, static_cast<std::int64_t>(sent[c].size())) << users[c];
+    expect_runs_kept(*store, sent[c]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Durability, testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
@@ -384,6 +533,8 @@
   // ends the load, so stop stays false.
   hammer({a.port(), b.port()}, users, 12, stop, acked, &refused, 60);
   EXPECT_EQ(refused, 0);
+  // Half of each thread's 60 uploads carried a RunId.
+  EXPECT_EQ(acked.named.size(), 360u);
   auto store = fresh.open();
   ASSERT_TRUE(store);
   auto list = store->list_users();
@@ -399,6 +550,54 @@
     EXPECT_EQ((*found)->best_score, acked.best[u]) << u;
     EXPECT_EQ(*store->run_count(u), acked.count[u]) << u;
   }
+  expect_runs_kept(*store, acked.named);
+}
+
+// Neither server can know from its own memory that the other has taken a run already, so it is
+// the shared store that has to recognise the RunId.
+TEST(SharedPostgres, ARunSentToBothProcessesIsKeptOnce) {
+  FreshStore fresh(StoreKind::Postgres);
+  AK_REQUIRE_STORE(fresh);
+  const std::vector<std::string> users = {"d1", "d2", "d3"};
+  {
+    auto store = fresh.open();
+    ASSERT_TRUE(store);
+    for (const auto& u : users) ASSERT_TRUE(store->register_user(u).ok());
+  }
+  ServerProcess a(serve_args(fresh.location()));
+  ServerProcess b(serve_args(fresh.location()));
+  // The three users share each RunId: it tells apart the runs of one user, not of all of them.
+  constexpr int kRunsPerUser = 40;
+  std::vector<SentRun> runs;
+  for (int i = 0; i < kRunsPerUser; ++i)
+    for (const auto& u : users) runs.push_back({u, 1000 + i, test_run_id(0, i)});
+  // Two clients go through the same runs in the same order, one at each server, so the two
+  // uploads of a run arrive at about the same time.
+  std::atomic<int> unanswered{0};
+  std::vector<std::thread> clients;
+  for (int port : {a.port(), b.port()}) {
+    clients.emplace_back([&, port] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(5, 0);
+      for (const auto& run : runs) {
+        auto res = post_run(client, run);
+        if (!res) ++unanswered;
+      }
+    });
+  }
+  for (auto& th : clients) th.join();
+  EXPECT_EQ(unanswered, 0);
+  auto store = fresh.open();
+  ASSERT_TRUE(store);
+  for (const auto& u : users) {
+    auto found = store->find_user(u);
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ((*found)->best_score, 1000 + kRunsPerUser - 1) << u;
+    auto count = store->run_count(u);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, kRunsPerUser) << u;
+  }
+  expect_runs_kept(*store, runs);
 }
 
 }  // namespace
